WriteBmp gives up on the whole picture when one allocation of about 256 KiB is refused, although that buffer only serves to gather rows into larger writes. Even an icon-sized bitmap asks for the full amount, far more than its file holds. Saving a screenshot should not fail for this when memory is short but a smaller buffer can still be had. Please let the BMP writer get by with less memory, and ask for no more than the picture needs. It should still return false when not even the headers and one row fit, and the file's bytes must stay the same.

WriteBitmapFile computes rowsPerBlock from kBlockSize and the stride, then asks for headerSize + rowsPerBlock * stride bytes in a single nothrow new. If that returns null, the function returns false, and the picture is not saved. This treats the refusal of a convenient buffer size as if the job were impossible. The buffer exists only so that rows go out in large writes, and the loop below it works with any capacity that holds the headers and one row.

This matters because the writer runs when memory is likely to be tight: the whole bitmap is already held in memory. The bitmap header itself notes that a 32-bit program with a large virtual screen can meet a real refusal. In that state a contiguous 256 KiB may be unavailable while a few kilobytes still are. BMP is also the writer that needs the least working memory, so it should be the last to give up for lack of it.

There is a second, smaller fault in the same computation: rowsPerBlock ignores the height. A 16 by 16 bitmap at 32 bits has a stride of 64, so rowsPerBlock is 4096 and the row part of the buffer is 262144 bytes, while the picture has only 1024 bytes of rows. Such a save can fail over memory it would never touch. Limiting the row count to the height makes the request headerSize + 1024, and the file still goes out in one write.

For the refusal itself I move the allocation into a helper, AllocateBlock, which starts from the same row count as today, limited by the height, and halves it after each refusal until it has tried a single row. For 1920 by 1080 at 32 bits the stride is 7680, so the first request covers 34 rows, or 261120 bytes plus the headers. Today a refusal there ends the save. With the helper the next requests cover 17, 8, 4, 2 and finally 1 row, and the last is only 7680 bytes plus the headers.

I considered simply making kBlockSize smaller. That would cost an ordinary screenshot more writes to help a rare case, and a fixed smaller size can be refused just as well. A fixed array on the stack is no better, because a row has no fixed upper length and CopyRow wants room for a full stride. Writing straight from the bitmap would avoid the buffer, but the fourth byte of a 32-bit pixel and the fill at the end of a row have to go out as 0, so the rows need a copy anyway. Halving keeps the usual case as it is and needs only a short loop.

The edge cases are in the row count. When the stride exceeds kBlockSize the division gives 0, so I raise it to 1, which matches the present conditional. Both stride and height are positive here, since WriteBmp rejects whatever Encodable refuses, and that includes empty bitmaps. The loop ends after the attempt with one row, because 1 / 2 is 0, and the helper then returns a null buffer. WriteBitmapFile still answers that with false, before anything has been written to the file.

The row loop needs no change. It flushes whenever capacity - used is less than stride, and capacity now comes from the buffer that was actually obtained. A smaller capacity therefore means more calls to Write, with the same bytes in the same order. The comment at the top promises a buffer of about 256 KiB, so it has to mention the smaller sizes as well.

A test should replace the nothrow array form of operator new so that it refuses requests above a chosen size, then compare the output with that of an unrestricted save. SetPictureAllocationLimit does not help, because this buffer does not go through CheckPictureAllocation. Useful limits are one that allows a few rows, one that allows exactly the headers and one row, and one byte less than that, where WriteBmp must return false with nothing written.

@@ -1,13 +1,19 @@
 // BMP files: BITMAPFILEHEADER, BITMAPINFOHEADER, the colour table of a paletted bitmap, then
 // the rows bottom-up, each filled with zero bytes to a multiple of four.
 //
-// Rows are gathered in a block buffer of about 256 KiB and written block by block. The fourth
-// byte of a 32-bit pixel goes out as 0, and bits or bytes past the last pixel of a row as 0.
+// Rows are gathered in a block buffer of about 256 KiB and written block by block. A smaller
+// picture takes a buffer of its own size, and where memory is refused the blocks shrink, down
+// to one row if need be; the bytes of the file are the same either way.
+//
+// The fourth byte of a 32-bit pixel goes out as 0, and bits or bytes past the last pixel of a
+// row as 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "save/image_writers.h"
 #include "image/dib_header.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Bytes of rows gathered for one write while memory allows; a longer row is a block by itself.
 constexpr size_t kBlockSize = 256 * 1024;
 
 // Keeps the blue, green and red bytes of a 32-bit pixel loaded as one word in memory order.
@@ -25,6 +32,24 @@
 #else
 constexpr uint32_t kColourBytes = 0x00FFFFFFu;
 #endif
+
+struct BlockBuffer {
+  std::unique_ptr<uint8_t[]> bytes;  // null when the memory was refused
+  size_t capacity = 0;
+};
+
+// Room for the headers and as many rows as make up a block, but no more than the picture has.
+// Each time the memory is refused, asks again for half as many rows; gives up only when the
+// headers and a single row are refused too.
+BlockBuffer AllocateBlock(size_t headerSize, size_t stride, size_t height) {
+  size_t rows = std::min(std::max(kBlockSize / stride, size_t(1)), height);
+  for (; rows > 0; rows /= 2) {
+    const size_t capacity = headerSize + rows * stride;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    if (bytes) return {std::move(bytes), capacity};
+  }
+  return {};
+}
 
 // Blue, green, red kept, the unused fourth byte cleared.
 void CopyBgrx32(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width) {
@@ -59,11 +84,10 @@
   const size_t imageSize = DibImageSize(bitmap, bitmap.bitsPerPixel);
   if (imageSize > std::numeric_limits<uint32_t>::max() - headerSize) return false;
 
-  const size_t rowsPerBlock = stride >= kBlockSize ? 1 : kBlockSize / stride;
-  const size_t capacity = headerSize + rowsPerBlock * stride;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-  if (!buffer) return false;
-  uint8_t* p = buffer.get();
+  const BlockBuffer block = AllocateBlock(headerSize, stride, size_t(bitmap.height));
+  if (!block.bytes) return false;  // nothing written yet
+  const size_t capacity = block.capacity;
+  uint8_t* p = block.bytes.get();
 
   std::memset(p, 0, kFileHeaderSize);
   p[0] = 'B';
